The model store tests leave gaps in what they claim. No case has the two slots holding different models at once, so a mix-up between them would pass. Nothing pins down that releasing a slot leaves the live model and its arrays alone. The surface set test says the set keeps its own copies, yet the caller's arrays never change after the set is made, and some results are checked by count or a few entries. Cover these cases, and compare the surface set whole when it is made directly, after memory has failed, and from procedure geometry. Weaken no existing check.

The store tests here rest on two things: the state a test starts from, and how closely it looks at the answer. The start is the same five lines in four tests: `norak::reset()`, two calls of `MDLDRP`, `FRETRI()` and a reading of `norak::open_arrays()`. The look at the answer varies, and for the surface set it is thin in places. I want to add slot cases and tighten the set checks, and both are easier if the shared parts are written once.

The first gap is the slots. The round-trip test works with slot 1, and the saved-over test works with slot 0 through `MDLSAV`. Neither ever has A in one slot and B in the other. A store that mixed up its slots, or that freed the live model on a get although the other slot still held it, would pass both. In the program slot 1 is the one the reconnection model uses, while slot 0 has its own short calls, so two models held together is an ordinary situation there.

The new case builds A at height 5.0, saves it with `MDLSAV`, forgets the live state, builds B at height 9.0 and puts it into slot 1. `MDLRST()` must then answer 1 and give every word of A, and `MDLGET(1)` must answer 1 and give every word of B. Both slots must still hold a model, `MDLFRE` must be unchanged, and the number of open arrays must equal the number read just after B was put into slot 1. That last check is the strongest one, because a model freed by mistake shows there even if its words still look right.

After that the case drops slot 1 and expects slot 0 to give A still. I deliberately do not say what is live straight after that drop. B was got while A was live, but A is also held by slot 0, and whether the store keeps such a model aside as well is its own business. Asserting one answer would pin a detail that I have not confirmed. The slot's content and the final array count are what a caller depends on.

The second gap is `MDLREL`. The header says that it releases the slot and that the model's arrays stay, which makes it the counterpart of `MDLDRP`, which frees the model. Nothing in the saved-over test separates the two, because it uses `MDLREL(0)` only after `FRETRI()` has already run. If `MDLREL` freed the live model by mistake, a caller would be left with handles to closed arrays.

The release case therefore saves a live model and releases the slot at once. The slot must be empty, a get must answer 0, the live words must be unchanged, `MDLFRE` must not move and the open arrays must be as many as before the save. `FRETRI()` then has to bring the count back to the start. I run this for slots 0 and 1 in a loop with a trace of the slot number, since the body is short and the expectation is identical.

The third gap is the surface set. `TheSurfaceSetKeepsItsOwnCopiesAndIsReplacedWhole` passes `const` arrays that stay alive and unchanged to the end of the test. A set that merely remembered the four pointers would give the same answers, so the first half of the test's name is not tested at all. The data must be overwritten between making the set and reading it.

The checks there are also partial. For part ids 11, 12, 13 with flags 1, -1, 1 the test looks at `a[2]` and `f[1]` only. After the second call, `SRFSNW(0, 2, ...)` with 11, 12 and 1, -1 as the check group, it reads the two counts and nothing else. If the store kept 11, 11 instead of 11, 12, the present lines would see counts 0 and 2 and pass. With a whole comparison the expected group is ids 11, 12 and flags 1, -1, so the wrong second id fails.

The natural shape for this is one helper that takes the two expected groups, checks the counts from `SRFCNT`, and then compares the ids and flags of each group. I make a group a `std::pair` of two vectors rather than a small struct, because googletest prints pairs and vectors by their elements, while a struct of my own would need a comparison and a printer to give a readable failure.

Reading is also a chance to check that `SRFGT1` and `SRFGT2` stay inside the caller's area. The present test reads the one-entry check group into arrays of three, where two words too many would go unseen. The helper gives areas one word longer than the group, filled with -777, and expects the last word to be still -777. With the group 21 and flag -1, the areas become 21, -777 and -1, -777. The extra word is then removed before the comparison.

A group of count 0 is not read at all. Its emptiness is settled by the count, and the contract does not say what a copy of an empty group touches, so I leave that open. The counts are asserted before anything is read, so a wrong count ends the helper before areas are sized from it.

The same helper suits the memory test, where the set has to end with both counts 0 after a failed allocation. I add one step there: with memory available again, the same `SRFSNW` call must produce both groups in full. An empty set after a failure is only useful if the next attempt works.

In the test that makes the set from procedure geometry, the first case already compares everything, and it shrinks to one call. The second case, with ids 31, 32 and flags 1, -1 stored directly, checks only the second flag today, and now checks both. The third case, which expects the internal error, keeps its own `SRFCNT` call and needs its counters declared locally. I do not read the ids there, because the expected result is just that the count is kept.

I considered turning the slot tests into value-parameterized ones. That would rename existing tests and depend on which instantiation macro the installed googletest offers, for a gain that a two-value loop gives as well. I also keep the round-trip test on slot 1 as it stands apart from its start, since the new two-slot case covers getting slot 0. What has to hold afterwards is that the earlier expectations are all still made, either in place or as part of a whole comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "edit/support.h"
@@ -33,19 +34,56 @@
     }
 }
 
-i32 build(f64 height)
-{
-    return meshes::build({meshes::grid(0, 0, 40, 30, 8, 6, [&](f64 x, f64) { return height + 0.1 * x; })});
-}
-}  // namespace
-
-TEST(ModelStore, SnapshotsRoundTripAndTheModelLiveBeforeComesBackWhenOneIsDropped)
+// An empty host and an empty store with no model live; answers the number of
+// dynamic arrays open then.
+i32 fresh_store()
 {
     norak::reset();
     MDLDRP(0);
     MDLDRP(1);
     FRETRI();
-    const i32 base = norak::open_arrays();
+    return norak::open_arrays();
+}
+
+// A group of the surface set: its ids and its side flags.
+using SrfGroup = std::pair<std::vector<i32>, std::vector<i32>>;
+
+// Reads a group of n surfaces into areas one word longer than the group; the
+// extra word must stay as it was. An empty group is not read.
+SrfGroup read_group(i32 n, void (*get)(i32*, i32*))
+{
+    if (n == 0) return {};
+    const i32 untouched = -777;
+    const std::vector<i32> area(n + 1, untouched);
+    SrfGroup g(area, area);
+    get(g.first.data(), g.second.data());
+    EXPECT_EQ(g.first.back(), untouched);
+    EXPECT_EQ(g.second.back(), untouched);
+    g.first.pop_back();
+    g.second.pop_back();
+    return g;
+}
+
+// The surface set holds these part and check surfaces and no others.
+void expect_surfaces(const SrfGroup& part, const SrfGroup& check)
+{
+    i32 n1 = -1, n2 = -1;
+    SRFCNT(n1, n2);
+    ASSERT_EQ(n1, static_cast<i32>(part.first.size()));
+    ASSERT_EQ(n2, static_cast<i32>(check.first.size()));
+    EXPECT_EQ(read_group(n1, SRFGT1), part);
+    EXPECT_EQ(read_group(n2, SRFGT2), check);
+}
+
+i32 build(f64 height)
+{
+    return meshes::build({meshes::grid(0, 0, 40, 30, 8, 6, [&](f64 x, f64) { return height + 0.1 * x; })});
+}
+}  // namespace
+
+TEST(ModelStore, SnapshotsRoundTripAndTheModelLiveBeforeComesBackWhenOneIsDropped)
+{
+    const i32 base = fresh_store();
     const std::vector<i32> none = live();
     // An empty slot gives nothing and changes nothing.
     EXPECT_EQ(MDLGET(1), 0);
@@ -78,13 +116,64 @@
     EXPECT_EQ(norak::open_arrays(), base);
 }
 
+TEST(ModelStore, TheTwoSlotsHoldTheirOwnModelsSideBySide)
+{
+    const i32 base = fresh_store();
+    ASSERT_EQ(build(5.0), 0);
+    const std::vector<i32> a = live();
+    MDLSAV();
+    forget_live();
+    ASSERT_EQ(build(9.0), 0);
+    const std::vector<i32> b = live();
+    ASSERT_NE(a, b);
+    MDLPUT(1);
+    const i32 with_both = norak::open_arrays();
+    const i32 freed = MDLFRE;
+    // Each slot gives every word of its own model, and getting one frees
+    // neither.
+    EXPECT_EQ(MDLRST(), 1);
+    EXPECT_EQ(live(), a);
+    EXPECT_EQ(MDLGET(1), 1);
+    EXPECT_EQ(live(), b);
+    EXPECT_TRUE(MDLHAS(0));
+    EXPECT_TRUE(MDLHAS(1));
+    EXPECT_EQ(MDLFRE, freed);
+    EXPECT_EQ(norak::open_arrays(), with_both);
+    // Dropping slot 1 leaves slot 0 its model.
+    MDLDRP(1);
+    EXPECT_FALSE(MDLHAS(1));
+    EXPECT_EQ(MDLRST(), 1);
+    EXPECT_EQ(live(), a);
+    MDLDRP(0);
+    FRETRI();
+    EXPECT_EQ(norak::open_arrays(), base);
+}
+
+TEST(ModelStore, AReleasedSlotIsEmptyAndItsModelStaysLive)
+{
+    for (const i32 slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const i32 base = fresh_store();
+        ASSERT_EQ(build(6.0), 0);
+        const std::vector<i32> a = live();
+        const i32 with_a = norak::open_arrays();
+        const i32 freed = MDLFRE;
+        MDLPUT(slot);
+        EXPECT_TRUE(MDLHAS(slot));
+        MDLREL(slot);
+        EXPECT_FALSE(MDLHAS(slot));
+        EXPECT_EQ(MDLGET(slot), 0);
+        EXPECT_EQ(live(), a);
+        EXPECT_EQ(MDLFRE, freed);
+        EXPECT_EQ(norak::open_arrays(), with_a);
+        FRETRI();
+        EXPECT_EQ(norak::open_arrays(), base);
+    }
+}
+
 TEST(ModelStore, ASlotSavedOverFreesTheModelItHeldWhenNothingElseHoldsIt)
 {
-    norak::reset();
-    MDLDRP(0);
-    MDLDRP(1);
-    FRETRI();
-    const i32 base = norak::open_arrays();
+    const i32 base = fresh_store();
     ASSERT_EQ(build(1.0), 0);
     MDLSAV();
     forget_live();
@@ -105,11 +194,7 @@
 
 TEST(ModelStore, ASlotOutsideTheTwoHoldsNothingAndTakesNothing)
 {
-    norak::reset();
-    MDLDRP(0);
-    MDLDRP(1);
-    FRETRI();
-    const i32 base = norak::open_arrays();
+    const i32 base = fresh_store();
     ASSERT_EQ(build(4.0), 0);
     const std::vector<i32> a = live();
     const i32 freed = MDLFRE;
@@ -175,11 +260,7 @@
 // above the editor).
 TEST(ModelStore, WithoutMemoryASlotOrTheSetStaysEmptyAndNoModelIsLost)
 {
-    norak::reset();
-    MDLDRP(0);
-    MDLDRP(1);
-    FRETRI();
-    const i32 base = norak::open_arrays();
+    const i32 base = fresh_store();
     ASSERT_EQ(build(5.0), 0);
     const std::vector<i32> a = live();
     // Saving: slot 0 stays empty, A stays live.
@@ -205,31 +286,26 @@
     const i32 ids[2] = {11, 12}, flags[2] = {1, 1};
     SRFSNW(2, 0, ids, flags, nullptr, nullptr);
     EXPECT_FALSE(threw_without_memory([&] { SRFSNW(2, 2, ids, flags, ids, flags); }));
-    i32 n1 = -1, n2 = -1;
-    SRFCNT(n1, n2);
-    EXPECT_EQ(n1, 0);
-    EXPECT_EQ(n2, 0);
+    expect_surfaces({}, {});
+    // With memory again the same call makes the set.
+    SRFSNW(2, 2, ids, flags, ids, flags);
+    expect_surfaces({{11, 12}, {1, 1}}, {{11, 12}, {1, 1}});
 }
 
 TEST(ModelStore, TheSurfaceSetKeepsItsOwnCopiesAndIsReplacedWhole)
 {
-    const i32 ids1[3] = {11, 12, 13}, fl1[3] = {1, -1, 1}, ids2[1] = {21}, fl2[1] = {-1};
-    SRFSNW(3, 1, ids1, fl1, ids2, fl2);
-    i32 n1 = 0, n2 = 0;
-    SRFCNT(n1, n2);
-    EXPECT_EQ(n1, 3);
-    EXPECT_EQ(n2, 1);
-    i32 a[3] = {0, 0, 0}, f[3] = {0, 0, 0};
-    SRFGT1(a, f);
-    EXPECT_EQ(a[2], 13);
-    EXPECT_EQ(f[1], -1);
-    SRFGT2(a, f);
-    EXPECT_EQ(a[0], 21);
-    EXPECT_EQ(f[0], -1);
-    SRFSNW(0, 2, nullptr, nullptr, ids1, fl1);
-    SRFCNT(n1, n2);
-    EXPECT_EQ(n1, 0);
-    EXPECT_EQ(n2, 2);
+    const SrfGroup part{{11, 12, 13}, {1, -1, 1}}, check{{21}, {-1}};
+    SrfGroup p = part, c = check;
+    SRFSNW(3, 1, p.first.data(), p.second.data(), c.first.data(), c.second.data());
+    // The caller's arrays written over: the set keeps what it was given.
+    for (std::vector<i32>* v : {&p.first, &p.second, &c.first, &c.second})
+        for (i32& w : *v) w = 0;
+    expect_surfaces(part, check);
+    // Nothing of the earlier set is left in a group the new one has empty.
+    SRFSNW(0, 2, nullptr, nullptr, part.first.data(), part.second.data());
+    expect_surfaces({}, {{11, 12}, {1, -1}});
+    SRFSNW(1, 0, check.first.data(), check.second.data(), nullptr, nullptr);
+    expect_surfaces(check, {});
 }
 
 #include "blocks/dspblk.h"
@@ -301,17 +377,7 @@
     geometry(10004, {{43, {n}}, {308, uids}, {46, flags}});
     geometry(10002, {{44, {2}}, {309, {euid(check[0]), euid(check[1])}}, {248, {-1, 1}}, {402, {0, 0}}});
     SRFSET();
-    i32 n1 = 0, n2 = 0;
-    SRFCNT(n1, n2);
-    ASSERT_EQ(n1, n);
-    ASSERT_EQ(n2, 2);
-    std::vector<i32> ids1(n), fl1(n), ids2(2), fl2(2);
-    SRFGT1(ids1.data(), fl1.data());
-    SRFGT2(ids2.data(), fl2.data());
-    EXPECT_EQ(ids1, part);
-    EXPECT_EQ(fl1, flags);
-    EXPECT_EQ(ids2, check);
-    EXPECT_EQ(fl2, (std::vector<i32>{-1, 1}));
+    expect_surfaces({part, flags}, {check, {-1, 1}});
 
     // Only part surfaces, stored by id without unique ids: the check group
     // of the earlier set is gone.
@@ -319,19 +385,14 @@
     for (i32& w : GSLOTS) w = 0;
     geometry(10004, {{43, {2}}, {45, {31, 32}}, {46, {1, -1}}});
     SRFSET();
-    SRFCNT(n1, n2);
-    ASSERT_EQ(n1, 2);
-    EXPECT_EQ(n2, 0);
-    SRFGT1(ids1.data(), fl1.data());
-    EXPECT_EQ(ids1[0], 31);
-    EXPECT_EQ(ids1[1], 32);
-    EXPECT_EQ(fl1[1], -1);
+    expect_surfaces({{31, 32}, {1, -1}}, {});
 
     // Neither unique ids nor ids: the internal error, the count kept.
     norak::reset();
     for (i32& w : GSLOTS) w = 0;
     geometry(10004, {{43, {1}}});
     SRFSET();
+    i32 n1 = 0, n2 = 0;
     SRFCNT(n1, n2);
     EXPECT_EQ(n1, 1);
     bool said = false;
